Companion settings files cannot build on one another. Every file has to spell out all its sounds and its maxReachAttempts, so a variant that differs in one sound is a full copy that drifts when the common values change.

Let a file name another settings file under the key "base". It should start from that file's values and replace those it gives itself, with null silencing a sound that the base has. A base that is missing, malformed or leads back to a file still being read should be logged and ignored. Files without "base" must load as they do today.

FromJson starts every record from a fresh CompanionSettings and fills it only from the keys of the one JSON object it is given. Whatever the object leaves out stays at the default: a sound stays none and maxReachAttempts stays 3. Nothing lets a file refer to another one. A "base" key would end up in the branch for unknown keys today and be reported as "is not a companion setting; ignored".

The cost falls on variants. Suppose a file "common" sets getUpSound to "GetUp" and maxReachAttempts to 5, and a variant only wants a different bodyImpactSoftSound. If the variant gives just that sound, its getUpSound is none and its maxReachAttempts is 3. To get "GetUp" and 5 it has to repeat both, and a later change in "common" does not reach the copy.

With the new key, the variant holds "base": "common" and its own bodyImpactSoftSound. FromJson loads "common", copies its whole record into the new object and then applies the variant's entries. The result has "GetUp", 5 and the variant's soft impact sound. The copy is safe to make because the record consists of shared pointers to sound sets plus an int, so the two records share the sounds and neither can disturb the other's fields.

The base has to be taken before the key loop. JSON keys arrive in the order in which the file has them, and a "base" handled inside the loop would overwrite every entry that stands above it. I therefore look it up with find right after the object is made, and the loop merely skips the key. Its position in the file then has no influence on the result.

I considered merging the two JSON objects and parsing the result once, but that gives worse behaviour for bad entries. A variant with maxReachAttempts of 0 would hide the base's 5 in the merged object, and the field would fall back to 3. Log lines would also name the wrong file for entries that come from the base. Copying the finished record avoids both: 0 is rejected as it is now, and the field keeps the 5 it already holds.

The same rule should hold for the sounds. At present the result of SoundSet::Load is stored even when it is null, which is harmless only because the field is already none. Over a base, it would erase a working sound because of a typing error. I store the set only when it loads. The message for a value that is not a name says "silent", which would be false if a base sound remains, so it now depends on what the field holds. Without a base the wording and the result are unchanged.

That rule leaves a variant no way to drop a sound on purpose, so null gets that meaning. I limit it to files that have a "base" key. In any other file null is still logged as not being a sound set name, just as it is now, because there is nothing to take away there and the value is more likely a mistake.

Bases can form a circle, and since FromJson calls Load for the base and Load calls FromJson, a circle would recurse until the stack runs out. I keep a list of the names whose files are being read. Load pushes its name before FromJson and pops it afterwards, and FromJson refuses a base that is already in the list. A function-local static fits here because Cache() works in the same way and the signatures of Load and FromJson stay as they are. The list assumes loading on one thread, as the unlocked map already does.

Circles also affect the cache. Take "a" with base "b" and "b" with base "a". Loading "a" reads "b" while "a" is still open, so that "b" comes out without the values of "a". If it were cached, a later Load of "b" would return the incomplete record, and the result would depend on which name was asked for first. I therefore cache only when the list is empty again, which means only the outermost file. If "b" is loaded later, it takes the cached "a" underneath and applies its own entries on top, which gives the same values as loading "b" first. The price is that a base used by several variants is read again for each of them until it has been loaded directly; the files are small, so I accept that.

A base that cannot be used should not cost the file its own entries. A value that is not a string or is empty, a base that leads back, and a base that does not load each produce a line naming the file that refers to it, and the record continues from the defaults. That matches how a single bad entry is treated. The director holds one settings object that the item task and the balance code read through InUse, so a partial record is more useful to them than none.

Tests should pin down that a variant inherits what it leaves out, with "base" placed first and last among the keys. They should also check that maxReachAttempts of 0 keeps a base's 5 but gives 3 without a base, that null silences an inherited sound, and that an unknown sound set keeps the inherited one. For circles, a file naming itself should load with its own values, and "a" and "b" should give equal records in either load order, with ClearCache between the two runs.

@@ -2,7 +2,9 @@
  * Turns a named JSON file into a settings object and shares one copy of it per name. Load looks in
  * a static map first, then reads and parses the file and lets FromJson fill the fields key by key.
  * A root that is not an object yields nothing, while a bad single entry is logged and leaves that
- * field at its default. InUse does not consult the map; it returns what the game director holds.
+ * field as it was: at its default, or at the value of the file's base. The key "base" names another
+ * settings file whose values come first; the file's own entries replace them, and null takes a
+ * sound of the base away. InUse does not consult the map; it returns what the game director holds.
  */
 #include "companion/save/CompanionSettings.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,13 @@
   static std::map<std::string, std::shared_ptr<const CompanionSettings>, std::less<>> cache;
   return cache;
 }
+
+// The names whose files are being read, outermost first. A "base" that leads back to one of them
+// would never come to an end.
+std::vector<std::string>& Reading() {
+  static std::vector<std::string> reading;
+  return reading;
+}
 }  // namespace
 
 std::shared_ptr<const CompanionSettings> CompanionSettings::Load(std::string_view name) {
@@ -46,9 +56,14 @@
     engine::LogError("[Companion] Could not read companion settings " + path + (error.empty() ? "" : ": " + error));
     return nullptr;
   }
+  // FromJson calls Load again for a "base"; the list tells it which names are still open.
+  Reading().emplace_back(name);
   std::shared_ptr<const CompanionSettings> s = FromJson(json, path);
+  Reading().pop_back();
   // Only a success is cached, so a name that failed is read, and logged, again at the next Load.
-  if (s) cache.emplace(std::string(name), s);
+  // A base read on the way is not cached either: in a circle of bases it lacks the values of the
+  // file that asked for it, and a Load of its own name must not return that.
+  if (s && Reading().empty()) cache.emplace(std::string(name), s);
   return s;
 }
 
@@ -58,6 +73,20 @@
     return nullptr;
   }
   auto s = std::make_shared<CompanionSettings>();
+  // The base is copied before any other entry is read, so it does not matter where among the keys
+  // "base" stands.
+  if (const auto base = json.find("base"); base != json.end()) {
+    const std::string baseName = base->is_string() ? base->get<std::string>() : std::string();
+    const auto& reading = Reading();
+    if (baseName.empty())
+      engine::LogError("[Companion] " + label + ": \"base\" is not a companion settings name; ignored");
+    else if (std::find(reading.begin(), reading.end(), baseName) != reading.end())
+      engine::LogError("[Companion] " + label + ": \"base\" leads back to \"" + baseName + "\"; ignored");
+    else if (const auto from = Load(baseName))
+      *s = *from;
+    else
+      engine::LogError("[Companion] " + label + ": the settings named by \"base\" did not load; ignored");
+  }
   // The pointers lead into the new object's own fields, so a store through known->second sets the
   // matching sound.
   const std::pair<const char*, std::shared_ptr<const SoundSet>*> keys[] = {
@@ -65,9 +94,11 @@
       {"bodyImpactHardSound", &s->m_bodyImpactHardSound},
       {"getUpSound", &s->m_getUpSound}};
   for (auto it = json.begin(); it != json.end(); ++it) {
+    if (it.key() == "base") continue;  // taken above
     if (it.key() == "maxReachAttempts") {
       // The type is tested before get, which would throw on a string and cut off a fraction. So
-      // 1000 is stored, while 0, 1001 and 2.5 leave the default of 3.
+      // 1000 is stored, while 0, 1001 and 2.5 leave the value as it was: the base's, or the
+      // default of 3.
       if (it->is_number_integer() && it->get<int64_t>() >= 1 && it->get<int64_t>() <= 1000)
         s->maxReachAttempts = int(it->get<int64_t>());
       else
@@ -81,12 +112,18 @@
       engine::LogError("[Companion] " + label + ": \"" + engine::ClipForLog(it.key()) + "\" is not a companion setting; ignored");
       continue;
     }
-    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-      engine::LogError("[Companion] " + label + ": \"" + known->first + "\" is not a sound set name; silent");
+    // Over a base, null is the way to ask for silence; without one it is a mistake like any other.
+    if (it->is_null() && json.contains("base")) {
+      known->second->reset();
       continue;
     }
-    // The sound-set loader logs a set that does not load.
-    *known->second = SoundSet::Load(it->get<std::string>());
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+      engine::LogError("[Companion] " + label + ": \"" + known->first + "\" is not a sound set name; " +
+                       (*known->second ? "the base's sound is kept" : "silent"));
+      continue;
+    }
+    // The sound-set loader logs a set that does not load; a sound of the base then stays.
+    if (auto set = SoundSet::Load(it->get<std::string>())) *known->second = std::move(set);
   }
   return s;
 }
